The soak run can pass without its traffic having worked. Failed sessions are counted, but they do not affect the exit status. The report names at most one failing kind and not what went wrong, and if a warm-up session fails it names no kind. If the client process dies during warm-up, the run waits forever.

The run should fail when a kind of session completes none, when too large a share of a kind fails in any minute or overall (adjustable with `--max-failed-percent`, default 1), or when the client process dies. It should also report per-kind counts and the first failure of each.

The exit status of the soak run rests on three values: `fds_back`, `contexts_back` and `plateau`. All three describe the proxies' resources, and none describes the load that was meant to stress them. If every session is refused at once, very little is allocated, the descriptors come back and memory stays flat, so the run returns 0. That result is worth least exactly when it looks best, because the leak checks only mean something if sessions really went through the proxies.

The counters do hold some of the missing information. `ClientLoop` increments `errors` for a failed session, and the last `printf` shows the total with ", first failing kind: " and one name. But `errors` is a single number for all seven kinds, and nothing compares it with anything. A broken POP3 dialogue and a single lost connection among thousands of tunnels are reported the same way.

The one name it offers can also go missing. `sample_errors` is set only when `errors.fetch_add(1)` returns 0. The warm-up loop in `TrafficMain` increments `errors` directly and records no kind. Suppose the warm-up SMTP session fails, so `errors` is 1 before any client starts. The first failure in `ClientLoop` then gets 1 back from `fetch_add`, `sample_errors` stays 0, and the report gives a count with no name at all.

The traffic process has a similar hole. After setting `ready`, the parent loops on `warmed` with a 10 ms sleep and no other way out, so a child that crashes while warming up leaves the parent waiting forever. Later, `waitpid(child, nullptr, 0)` throws the status away. A child killed in the second minute therefore looks like a quiet run with excellent memory figures.

I start with the counts. Each kind gets its own `Outcomes` in the shared mapping, with completed, aborted and failed sessions and a fixed character array for the first failure. It has to be an array because a `std::string` would keep its bytes in the child's own heap, where the parent cannot read them. The thread that takes `failed` from 0 to 1 is the only one that writes the text, and it sets `described` afterwards. The parent reads the array only once `described` is true, so it never prints a half-written text if the child is killed in between.

The text comes from `Session`. `Expect` is the natural place to collect it, because it has both the wanted prefix and the line that arrived, and today it discards both. Take a session that has passed one step and expects "250", but reads "500 what". At present `Expect` returns false and at most the kind is remembered. With the change the report says `after step 1: expected "250", got "500 what"`. `Echo` does the same for tunnel bytes. A failure elsewhere in a dialogue gets a general sentence with the step number, and `step_` equal to 0 is reported as no connection to the proxy.

I considered a specific message at every return in the seven dialogues. That would touch each of them for a modest gain, since the kind and the step number already narrow the place down to a few operations. Replies come from a peer that is possibly misbehaving, so `Quoted` shows at most 60 characters and replaces anything outside printable ASCII with dots. Intentional drops need no care here: `ClientLoop` tests `aborted()` first, so whatever `Echo` notes on a socket that has just been reset is never read.

Next is the rule for failing the run. Requiring zero failures is tempting, but a long run opens a very large number of loopback connections, and an occasional refused one probably says more about the machine than about the proxies. I therefore allow a percentage, 1 by default, set with `--max-failed-percent`. It applies to each kind separately, so six healthy kinds cannot hide a sick one. Sessions dropped on purpose are left out of the share, because they neither completed nor failed.

A percentage over the whole run alone is not enough. Say a kind completes 60000 sessions and then breaks, so that each later session waits for its read limit, which `ConnectLoopback` sets to 10000 ms by default. A minute of that might give 30 failures. Over the run, 100 * 30 is 3000, which is below 1 * 60030, so the kind passes. Within that minute it has 0 completed and 30 failed, 3000 exceeds 30, and the minute is flagged. So `TrafficHeld` compares two snapshots, and the loop calls it for every minute as well as once for the whole run.

A kind with no attempts in a stretch gives 0 on both sides of the comparison and is not flagged. I want that, because the last stretch can be much shorter than a minute when `--minutes` is not a whole number, and seven kinds picked at random need not all come up in it. The requirement that each kind completes at least one session is therefore checked only over the whole run, in `ReportTraffic`. A run too short to reach every kind now fails, which is reasonable because it has not tested them all. In a very short stretch a single failure can exceed 1 percent, and the option is there for such runs.

Warm-up failures go through the same `Failed` call, marked as warm-up, so their kind is no longer lost. They fall into the first minute's share, as they already counted toward `errors`. Warm-up successes stay uncounted, as today, so the completed figures still describe only the measured run.

For the process itself, a small `TrafficChild` wraps `waitpid` and keeps the status, because the child can be reaped only once and three places now ask about it. The warm-up wait polls it without blocking and returns 2, the status already used for a run that cannot begin. The minute loop leaves early if the child has gone, since there is nothing left to measure. The descriptor and context checks still run after that, because a killed client is another way of losing connections, but `Clean()` makes the verdict fail.

`Print` keeps its signature and its line as they are, including the summed aborted and errors figures, so a minute line reads as before. Extra lines appear only below a minute in which some kind failed too often. The closing line loses its "first failing kind" suffix, which the per-kind account replaces with more detail. The usage comment at the top has to state the new conditions, since it promises status 0 on resource figures alone.

This harness has no test of its own, so what needs pinning down is best checked by hand. A healthy short run should still exit 0 and list seven kinds with completed sessions. Killing the child during the run should give 1 and name the signal, and killing it during warm-up should give 2 instead of a hang. Making one of the servers answer wrongly should flag that kind alone and quote the answer. It also remains to be checked that `scripts/soak` does not depend on the old wording of the last line.

@@ -8,8 +8,13 @@
 // The clients and the servers they reach (web, echo for tunnels and FTP data, FTP, POP3 and
 // SMTP) run in a child process, so every figure measured here is the proxies' own.
 //
-// Usage: hosting_soak [--minutes N=30] [--clients N=6]
-// Exit status 0 when descriptors and contexts came back and memory levelled off.
+// The figures mean something only when the traffic was there, so the run also judges the
+// sessions: every kind must complete some, and neither in a minute nor over the whole run may
+// more than the allowed share of a kind's sessions fail (those dropped on purpose aside).
+//
+// Usage: hosting_soak [--minutes N=30] [--clients N=6] [--max-failed-percent N=1]
+// Exit status 0 when descriptors and contexts came back, memory levelled off and the traffic
+// held up; 1 when one of these is not so; 2 when the run could not begin.
 #include <malloc.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -49,16 +54,29 @@
 constexpr const char* kKindNames[kKinds] = {"http", "connect", "socks4", "socks5",
                                             "ftp",  "pop3",    "smtp"};
 
+// What became of the sessions of one kind: the child counts, the measuring process reads.
+struct Outcomes {
+  std::atomic<uint64_t> done{0};
+  std::atomic<uint64_t> aborted{0};  // dropped on purpose
+  std::atomic<uint64_t> failed{0};
+  std::atomic<bool> described{false};  // first_failure is written and stays as it is
+  char first_failure[200] = {};        // in place: the other process cannot follow a pointer
+
+  // Counts a failed session; the first one leaves its description.
+  void Failed(const std::string& why) {
+    if (failed.fetch_add(1) != 0) return;
+    snprintf(first_failure, sizeof first_failure, "%s", why.c_str());
+    described = true;
+  }
+};
+
 // Shared with the traffic child (an anonymous shared mapping made before the fork).
 struct Shared {
   std::atomic<bool> stop{false};
   std::atomic<bool> ready{false};   // the proxies listen: the child may begin
   std::atomic<bool> warmed{false};  // the child ran one session of each kind
   std::atomic<bool> go{false};      // the start figures are taken: the clients may run
-  std::atomic<uint64_t> done[kKinds];
-  std::atomic<uint64_t> aborted;
-  std::atomic<uint64_t> errors;
-  std::atomic<uint64_t> sample_errors;  // the first failing kind + 1, for the report
+  Outcomes kinds[kKinds];
 };
 
 // A blocking socket with a read buffer: lines and fixed counts. Reads time out (the socket's
@@ -259,6 +277,12 @@
     }
   }
   bool aborted() const { return aborted_; }
+  // For a session that failed: how far it came and, where known, what it met there.
+  std::string Failure() const {
+    if (step_ == 0) return "no connection to the proxy";
+    return "after step " + std::to_string(step_) + ": " +
+           (problem_.empty() ? "a send, a read or the check of a reply failed" : problem_);
+  }
 
  private:
   // Counts a step; true when the session is to be dropped here.
@@ -268,15 +292,33 @@
     aborted_ = true;
     return true;
   }
+  // Notes what went wrong, for Failure(); always false, for the caller to return.
+  bool Fail(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+  // The start of a reply as the report shows it, bytes outside printable ASCII as dots.
+  static std::string Quoted(const std::string& reply) {
+    std::string shown = reply.substr(0, 60);
+    for (char& ch : shown) {
+      if (ch < ' ' || ch > '~') ch = '.';
+    }
+    return "\"" + shown + "\"";
+  }
   bool Expect(Conn& c, const std::string& prefix) {
     std::string line;
-    return c.Line(&line) && line.rfind(prefix, 0) == 0;
+    if (!c.Line(&line)) return Fail("expected \"" + prefix + "\", got no line");
+    if (line.rfind(prefix, 0) == 0) return true;
+    return Fail("expected \"" + prefix + "\", got " + Quoted(line));
   }
   // Through a tunnel already open: one write echoed back.
   bool Echo(Conn& c) {
     if (Drop(c)) return true;
     std::string got;
-    return c.Send("soak tunnel bytes\n") && c.Exactly(18, &got) && got == "soak tunnel bytes\n";
+    if (!c.Send("soak tunnel bytes\n") || !c.Exactly(18, &got)) {
+      return Fail("the tunnel did not echo what was sent");
+    }
+    return got == "soak tunnel bytes\n" || Fail("the tunnel echoed " + Quoted(got));
   }
 
   bool HttpGet() {
@@ -390,6 +432,7 @@
   const int abort_at_;
   int step_ = 0;
   bool aborted_ = false;
+  std::string problem_;  // see Fail
 };
 
 void ClientLoop(const Ports& ports, Shared* shared, unsigned seed) {
@@ -400,12 +443,13 @@
     int abort_at = random() % 8 == 0 ? 1 + static_cast<int>(random() % 4) : 0;
     Session session(ports, abort_at);
     bool ok = session.Run(kind);
+    Outcomes& outcomes = shared->kinds[kind];
     if (session.aborted()) {
-      ++shared->aborted;
+      ++outcomes.aborted;
     } else if (ok) {
-      ++shared->done[kind];
+      ++outcomes.done;
     } else {
-      if (shared->errors.fetch_add(1) == 0) shared->sample_errors = kind + 1;
+      outcomes.Failed(session.Failure());
     }
   }
 }
@@ -426,7 +470,9 @@
   // listeners' service) is part of the start figures rather than counted as growth.
   for (int k = 0; k < kKinds; ++k) {
     Session session(ports, 0);
-    if (!session.Run(static_cast<Kind>(k))) ++shared->errors;
+    if (!session.Run(static_cast<Kind>(k))) {
+      shared->kinds[k].Failed("in the warm-up, " + session.Failure());
+    }
   }
   shared->warmed = true;
   while (!shared->go.load() && !shared->stop.load()) {
@@ -476,29 +522,113 @@
   int64_t contexts;
 };
 
+// The session counts of every kind at one moment.
+struct Traffic {
+  uint64_t done[kKinds] = {};
+  uint64_t aborted[kKinds] = {};
+  uint64_t failed[kKinds] = {};
+};
+
+Traffic TrafficSoFar(const Shared& shared) {
+  Traffic t;
+  for (int k = 0; k < kKinds; ++k) {
+    t.done[k] = shared.kinds[k].done.load();
+    t.aborted[k] = shared.kinds[k].aborted.load();
+    t.failed[k] = shared.kinds[k].failed.load();
+  }
+  return t;
+}
+
+unsigned long long Sum(const uint64_t (&counts)[kKinds]) {
+  unsigned long long sum = 0;
+  for (uint64_t n : counts) sum += n;
+  return sum;
+}
+
 void Print(const char* label, const Sample& s, const Shared* shared) {
   printf("%-8s %6.1f min  RSS %7.1f MB  descriptors %4d  contexts %5lld", label, s.minute,
          s.rss_kb / 1024.0, s.fds, static_cast<long long>(s.contexts));
   if (shared != nullptr) {
+    Traffic t = TrafficSoFar(*shared);
     printf("  |");
     for (int k = 0; k < kKinds; ++k) {
-      printf(" %s %llu", kKindNames[k], static_cast<unsigned long long>(shared->done[k].load()));
-    }
-    printf("  aborted %llu  errors %llu", static_cast<unsigned long long>(shared->aborted.load()),
-           static_cast<unsigned long long>(shared->errors.load()));
+      printf(" %s %llu", kKindNames[k], static_cast<unsigned long long>(t.done[k]));
+    }
+    printf("  aborted %llu  errors %llu", Sum(t.aborted), Sum(t.failed));
   }
   printf("\n");
   fflush(stdout);
 }
+
+// True when no kind had more than max_failed_percent of its sessions fail between the two
+// moments; prints a line for each kind that had. A kind that was not tried meanwhile passes.
+bool TrafficHeld(const Traffic& before, const Traffic& now, double max_failed_percent) {
+  bool held = true;
+  for (int k = 0; k < kKinds; ++k) {
+    uint64_t failed = now.failed[k] - before.failed[k];
+    uint64_t tried = now.done[k] - before.done[k] + failed;
+    if (100.0 * static_cast<double>(failed) <= max_failed_percent * static_cast<double>(tried)) {
+      continue;
+    }
+    printf("  %s: %llu of %llu sessions failed\n", kKindNames[k],
+           static_cast<unsigned long long>(failed), static_cast<unsigned long long>(tried));
+    held = false;
+  }
+  fflush(stdout);
+  return held;
+}
+
+// Prints the whole run's account, kind by kind, with the first failure of each. True when
+// every kind completed a session and none failed too often.
+bool ReportTraffic(const Shared& shared, double max_failed_percent) {
+  Traffic all = TrafficSoFar(shared);
+  bool completed = true;
+  for (int k = 0; k < kKinds; ++k) {
+    printf("  %-8s completed %llu, aborted %llu, failed %llu%s\n", kKindNames[k],
+           static_cast<unsigned long long>(all.done[k]),
+           static_cast<unsigned long long>(all.aborted[k]),
+           static_cast<unsigned long long>(all.failed[k]),
+           all.done[k] == 0 ? " (NONE completed)" : "");
+    if (shared.kinds[k].described.load()) {
+      printf("    first failure: %s\n", shared.kinds[k].first_failure);
+    }
+    completed = completed && all.done[k] != 0;
+  }
+  return TrafficHeld(Traffic{}, all, max_failed_percent) && completed;
+}
+
+// The traffic process as its parent sees it; it is reaped once, however it ends.
+class TrafficChild {
+ public:
+  explicit TrafficChild(pid_t pid) : pid_(pid) {}
+  // True when the process has ended; with `wait`, waits until it has.
+  bool Ended(bool wait) {
+    if (!ended_) ended_ = waitpid(pid_, &status_, wait ? 0 : WNOHANG) == pid_;
+    return ended_;
+  }
+  // After the end: it went the regular way out.
+  bool Clean() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 30;
   int clients = 6;
+  double max_failed_percent = 1;  // of a kind's sessions, in a minute and over the run
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--minutes") == 0) minutes = atof(argv[i + 1]);
     if (strcmp(argv[i], "--clients") == 0) clients = atoi(argv[i + 1]);
+    if (strcmp(argv[i], "--max-failed-percent") == 0) max_failed_percent = atof(argv[i + 1]);
   }
   signal(SIGPIPE, SIG_IGN);
 
@@ -560,7 +690,15 @@
          "socks %u\n",
          minutes, clients, ports.http, ports.ftp, ports.pop3, ports.smtp, ports.socks);
   shared->ready = true;  // the child starts its servers and warms up
-  while (!shared->warmed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  TrafficChild traffic_child(child);
+  while (!shared->warmed.load()) {
+    if (traffic_child.Ended(false)) {
+      fprintf(stderr, "the traffic process ended in its warm-up: %s\n",
+              traffic_child.HowItEnded().c_str());
+      return 2;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   for (int i = 0; i < 1000 && tw::LiveContextCount() != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -571,6 +709,10 @@
   shared->go = true;
 
   std::vector<Sample> minutes_seen;
+  // Each minute's sessions are judged on their own: over the whole run, a kind that breaks
+  // late would hide behind all it completed before.
+  Traffic traffic_seen;
+  bool traffic_held = true;
   auto end = start + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(minutes * 60));
   for (int m = 1; Clock::now() < end; ++m) {
@@ -578,9 +720,13 @@
     std::this_thread::sleep_until(next);
     minutes_seen.push_back(sample());
     Print("minute", minutes_seen.back(), shared);
+    Traffic now = TrafficSoFar(*shared);
+    if (!TrafficHeld(traffic_seen, now, max_failed_percent)) traffic_held = false;
+    traffic_seen = now;
+    if (traffic_child.Ended(false)) break;  // no clients any more: nothing left to measure
   }
   shared->stop = true;
-  waitpid(child, nullptr, 0);
+  traffic_child.Ended(true);
 
   // The clients are gone: every context and descriptor they caused should be released.
   Sample after = sample();
@@ -617,12 +763,16 @@
     }
   }
   bool contexts_back = after.contexts == first.contexts;
-  printf("descriptors %d -> %d (%s), contexts %lld -> %lld (%s), errors %llu%s%s\n", first.fds,
+  printf("descriptors %d -> %d (%s), contexts %lld -> %lld (%s), errors %llu\n", first.fds,
          after.fds, fds_back ? "back" : "NOT back", static_cast<long long>(first.contexts),
          static_cast<long long>(after.contexts), contexts_back ? "back" : "NOT back",
-         static_cast<unsigned long long>(shared->errors.load()),
-         shared->sample_errors ? ", first failing kind: " : "",
-         shared->sample_errors ? kKindNames[shared->sample_errors - 1] : "");
+         Sum(TrafficSoFar(*shared).failed));
+  if (!ReportTraffic(*shared, max_failed_percent)) traffic_held = false;
+  if (!traffic_child.Clean()) {
+    printf("  the traffic process ended badly: %s\n", traffic_child.HowItEnded().c_str());
+    traffic_held = false;
+  }
+  printf("traffic: %s\n", traffic_held ? "held up" : "did NOT hold up");
   manager.StopServers();
-  return fds_back && contexts_back && plateau ? 0 : 1;
-}
+  return fds_back && contexts_back && plateau && traffic_held ? 0 : 1;
+}
